PoolBlockMap promises that any thread may look up an address while another thread adds blocks, and that a reader sees a block either not yet or whole. The tests do not exercise that promise: they use the map from one thread, and where a lookup succeeds they compare only the block's first address. They also do not check that a refused block leaves the blocks already in the full chunk intact. Please cover lookups running alongside additions, check both ends of the blocks found, and check the standing blocks after that refusal. The map itself must not change.

The map exists so that lookups need no lock. Its header says that any thread may call Find while one thread at a time calls Add, and that a reader sees a block either not yet or whole. The tests call Add and Find from a single thread, so nothing here would notice if a reader met a half-published block, or failed to find a block whose Add had already returned.

The single-threaded checks are also slightly short of the word whole. In the table-driven loop, a successful lookup is followed by a comparison of b->first with c.first, and b->last is not compared. The refusal test ends by checking that the third block is absent at third + 1 and at full - kChunk. It does not look at the two blocks that filled the chunk, although the header says a refused Add leaves the map unchanged. An undo that cleared one slot too many would pass.

I want one definition of a whole block for the new checks, so I add a small function, IsBlock, which takes the result of Find and the expected ends, and is false for null. It takes the pointer rather than the address, because the concurrent check must judge the result of a single lookup. If it first asked whether something was there and then looked again, a bad first answer could be hidden by a good second one. In the existing loop I keep the separate EXPECT_EQ on first and add one on last, since those print the differing values.

For the concurrent test, the writer is the test's own thread and three readers run beside it. The blocks lie end to end, each kChunk + 16 bytes long, so nearly every chunk in the range holds parts of two blocks and both slots get used. The range is centred near a 4 GB boundary, because the map keeps a separate leaf for each 4 GB of addresses, and Add probably creates the second leaf while the readers are busy. With kChunk at 131072, block 1024 starts 100 bytes below 0x3456 << 32 and ends 130987 bytes above it, so one block straddles the boundary.

The writer publishes a count, added, with a release store after each Add. A reader that loads n from it with acquire makes two different demands. Block n - 1 has been added, so its last byte must resolve to exactly that block. Block n may be in the middle of being added, so null is fine, but any block returned must have the right ends. For n = 0 there is no earlier block, and only the second demand applies; for n = kBlocks there is no next block, and the loop ends after the first demand. The second demand matters most for Add's own memory ordering, because added gives the reader no ordering for block n. I do not check that a block appears in all its chunks at once, since the header does not clearly promise that.

Two details keep the test from being empty or hanging. The writer waits until all the readers have started, otherwise it could finish before any of them ran. Inside the adding loop I use EXPECT_TRUE and not ASSERT_TRUE, because returning with joinable std::thread objects would terminate the process. If an Add fails, added still advances, so the readers finish and the test fails normally. Readers only count mistakes in an atomic, and the main thread asserts on that count after joining them.

Readers may skip values of n when the writer is fast, so a sweep after the join visits every block. The first byte of each block must give null, because Find requires first < addr and the preceding block ends one byte earlier. The next byte and the last byte must give the whole block.

In the refusal test, the standing blocks run from full + 8 to full + kChunk + 8 and from full + 16 to full + kChunk + 16. They overlap, so I pick addresses that only one of them holds. The address full + 12 lies before the second block starts, and must give the first. The address full + kChunk + 12 lies past the end of the first, and must give the second. At present neither address is looked up after the refusal; with the new checks, failing to find the right block at either address fails the test.

There is a limit to what this proves. On hardware with strong ordering, a missing release in Add might not show up in a plain run, so the concurrent test is most useful under a thread sanitizer, which would then have real concurrent accesses to examine. Even without one, it catches a block that Find returns with a wrong first or last, if a reader still sees the wrong value when it compares the ends. The file needs the atomic, thread and vector headers for this, and the test binary probably already links thread support through gtest, which should be checked when building.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "foundation/pool_block_map.h"
 
@@ -17,6 +20,12 @@
 private:
     std::unique_ptr<PoolBlockMap> m_map = std::make_unique<PoolBlockMap>();
 };
+
+// Whether a lookup gave the block from first to last, both ends right.
+bool IsBlock(const PoolBlockMap::Block* b, uintptr_t first, uintptr_t last)
+{
+    return b != nullptr && b->first == first && b->last == last;
+}
 
 }  // namespace
 
@@ -45,7 +54,53 @@
         } else {
             ASSERT_NE(b, nullptr) << std::hex << c.addr;
             EXPECT_EQ(b->first, c.first) << std::hex << c.addr;
+            EXPECT_EQ(b->last, c.first == aFirst ? aLast : bLast) << std::hex << c.addr;
         }
+    }
+}
+
+TEST_F(PoolBlockMapTest, FindsWholeBlocksWhileAnotherThreadAdds)
+{
+    // Blocks end to end, two to nearly every chunk, over a 4 GB boundary.
+    constexpr size_t kBlocks = 2048;
+    constexpr uintptr_t kBlockBytes = kChunk + 16;
+    const uintptr_t start = (uintptr_t(0x3456) << 32) - kBlocks / 2 * kBlockBytes - 100;
+    const auto first = [&](size_t i) { return start + i * kBlockBytes; };
+    const auto last = [&](size_t i) { return first(i + 1) - 1; };
+
+    constexpr int kReaders = 3;
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::atomic<size_t> added{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            ready.fetch_add(1);
+            size_t n;
+            do {
+                n = added.load(std::memory_order_acquire);
+                // The newest added block is found; the next is whole or not there yet.
+                if (n > 0 && !IsBlock(Map().Find(last(n - 1)), first(n - 1), last(n - 1))) wrong.fetch_add(1);
+                if (n < kBlocks) {
+                    const PoolBlockMap::Block* b = Map().Find(first(n) + 1);
+                    if (b != nullptr && !IsBlock(b, first(n), last(n))) wrong.fetch_add(1);
+                }
+            } while (n < kBlocks);
+        });
+    }
+    while (ready.load() < kReaders) std::this_thread::yield();
+    for (size_t i = 0; i < kBlocks; ++i) {
+        // Not ASSERT_TRUE: returning here would leave the readers unjoined.
+        EXPECT_TRUE(Map().Add(first(i), last(i))) << i;
+        added.store(i + 1, std::memory_order_release);
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    for (size_t i = 0; i < kBlocks; ++i) {
+        EXPECT_EQ(Map().Find(first(i)), nullptr) << i;
+        EXPECT_TRUE(IsBlock(Map().Find(first(i) + 1), first(i), last(i))) << i;
+        EXPECT_TRUE(IsBlock(Map().Find(last(i)), first(i), last(i))) << i;
     }
 }
 
@@ -74,4 +129,7 @@
     EXPECT_FALSE(Map().Add(third, full + 100));
     EXPECT_EQ(Map().Find(third + 1), nullptr);
     EXPECT_EQ(Map().Find(full - kChunk), nullptr);
+    // The two blocks that filled the chunk stay; each address is in one only.
+    EXPECT_TRUE(IsBlock(Map().Find(full + 12), full + 8, full + kChunk + 8));
+    EXPECT_TRUE(IsBlock(Map().Find(full + kChunk + 12), full + 16, full + kChunk + 16));
 }
